The end-of-build reveal takes equally long for a player's first monster and for their hundredth. With three stars it is over five seconds from the first star to the buttons, and the home button comes a second later. Regular players sit through this after every build. Please shorten the waits and the star animation, with fewer spins per star, from the sixth finished build, and again from the twenty-first. Newer players, and anyone still due the guided first-monster run, should keep today's timing. The intro clip's length and the order of the steps should not change.

The reveal is a chain of timed steps, and each delay in it after the badge is a constant. The badge comes `timeToActionAnimStar * rarity_ + 0.5f` seconds after the stars begin, the dance one second after the badge, the buttons two seconds after the dance, and the home button one second after the other buttons. Only `rarity_` changes the total. Nothing in the chain asks how often the player has already watched it.

With rarity 3 and the default 0.7 s per star, the badge comes at 2.6 s, the dance at 3.6 s, the buttons at 5.6 s and the home button at 6.6 s, all counted from the first star. Rarity 6 gives 4.7 s, 5.7 s, 7.7 s and 8.7 s. That suits a first monster, but it is a long time to hold back the way to the next build from someone who has finished dozens.

The number I need is already saved. `StartShow` raises `UserData::SlCharDaMix()` by one before it schedules the reveal, so during the chain the counter already includes the build on screen. I can derive the timing from it without a new preference key, and existing players get the quicker reveal according to the count they already have.

I describe the timing as a small table, `kPaces`, with one row per stage of experience. A row holds the build it starts with, a factor on the star time, the whole turns a star makes, and the four waits. The first row repeats today's values. The second row starts at build 6 and the third at build 21. One table keeps the steps in proportion and puts the numbers next to each other for later tuning.

A single speed factor on every delay would be shorter, but the steps do not shrink equally well. The pause before the badge has to remain large enough to absorb frame rounding, while the wait before the home button can drop to 0.3 s without harm. Separate values per step let me treat them differently.

The star time stays a factor on `timeToActionAnimStar` instead of becoming an absolute value. That member is public and works as a tuning knob, so whoever sets it should still see their value respected. At the first pace the factor is 1, and the badge formula gives exactly the result it gives today.

The header declares `AnimStarShow`, `ShowBadgeAndDance` and `ShowButtons` without parameters, and I want to leave the header alone. So each step calls `PaceNow()` and reads the count again instead of receiving a pace. This is consistent as long as the count does not move during a reveal. The only increment I rely on is the one in `StartShow`, and any other writer would probably belong to a different moment of the game. I note this dependency in a comment beside the counter.

The guided run after the first monster needs its own rule. While `IsFirstMakeOneMonster()` is true, `PaceNow()` returns the first row whatever the count says. Normally the two agree, because a first monster means a low count. They could differ if a player repeatedly left before the guided buttons appeared, and that player should still get the slow introduction.

Shortening the star tween alone would spoil the spin. Today a star turns 1080 degrees in 0.7 s, about 1540 degrees per second. The same three turns in 0.35 s would double that, and at 60 frames per second the star would jump roughly 51 degrees per frame, which reads as flicker. So the table gives three, two and one turns, and the spin never exceeds today's speed. Whole turns also mean that the star still ends upright.

The badge wait and the star chain are two separate timers. Each star starts when the previous scale tween completes, so every handover can lose up to a frame, while the badge is scheduled once through `Later`. With six stars at 30 frames per second the chain can fall about 0.2 s behind. The shortest badge pause is therefore 0.3 s, which leaves the last star time to land before the badge appears.

For a rarity 3 monster on the player's 30th build, the present code gives 2.6 s to the badge, 5.6 s to the buttons and 6.6 s to the home button. With the third row a star takes 0.35 s, so the badge comes at 1.35 s, the dance at 1.75 s, the buttons at 2.75 s and the home button at 3.05 s. On the 10th build the second row gives 1.975 s to the badge, 4.175 s to the buttons and 4.775 s to the home button. On the third build every time is the same as now.

Low and high counts need little care. The lookup begins with the first row and only moves on when the count reaches a later one, so an odd negative value still gets today's timing, and a counter held at its limit gets the last row. The lookup does depend on the rows being in ascending order, so a `static_assert` checks this and that the first row starts at 0. Rarity 0 has no stars, so only the badge pause remains before the next step.

Cancelling still works the same way, because every wait continues to go through `Later` and `OnHide` can drop whatever is pending. One thing outside this code needs checking: `GameManager` calls `StartShow` on a win and also stores the monster as a card. That storing is probably finished well before the buttons appear even at the third pace, but the buttons now come sooner, so it should be confirmed.

A test should pin both thresholds. With the guided flag cleared and the saved count at 4, `StartShow` makes it 5 and the old times must hold; starting from 5 makes it 6 and the second row applies. The same pair is needed at 19 and 20 for the third row. Another case should leave the guided flag set with a high count and expect the full timing, and one should set `timeToActionAnimStar` to another value and check that the badge wait follows it. The comments that state fixed seconds have to name the pace they refer to, or they would become false.

@@ -3,6 +3,8 @@
  * reveal by the intro's length; the stars then count up, and the badge, the dance and the buttons
  * follow. The delays go through Later, so OnHide can cancel whatever is still pending. rarity_,
  * read at the reveal, sets the number of stars, the wait for the badge and which badge appears.
+ * The star time and the waits after it also depend on how many builds the player has finished:
+ * a newcomer sees the full show, a regular player reaches the buttons sooner (see kPaces).
  * The button handlers hide this screen first, then either load another scene or restart the build
  * in place.
  */
@@ -38,6 +40,51 @@
 void SetShown(const Ref<Object>& o, bool on) {
     if (Object* x = o.Get()) x->SetActive(on);
 }
+
+// The timing of one reveal, from the first star to the home button. Waits are in seconds.
+struct RevealPace {
+    int fromBuilds;      // the first finished build that gets this pace
+    float starScale;     // factor on the screen's timeToActionAnimStar
+    int starTurns;       // whole turns of a landing star, so that it always ends upright
+    float badgePause;    // from the end of the last star to the badge
+    float danceDelay;    // from the badge to the dance
+    float buttonsDelay;  // from the dance to the buttons
+    float homeDelay;     // from the other buttons to the home button
+};
+
+// The turns drop along with the star time, because three turns in half the time would flicker.
+// The stars hand over from tween to tween and can lose a frame each time, so badgePause has to
+// stay long enough for the last of six stars to land before the badge.
+constexpr RevealPace kPaces[] = {
+    {0, 1.0f, 3, 0.5f, 1.0f, 2.0f, 1.0f},
+    {6, 0.75f, 2, 0.4f, 0.7f, 1.5f, 0.6f},
+    {21, 0.5f, 1, 0.3f, 0.4f, 1.0f, 0.3f},
+};
+
+constexpr bool PacesAscend() {
+    int last = -1;
+    for (const RevealPace& p : kPaces) {
+        if (p.fromBuilds <= last) return false;
+        last = p.fromBuilds;
+    }
+    return kPaces[0].fromBuilds == 0;
+}
+static_assert(PacesAscend(), "kPaces must start at 0 and be ordered by fromBuilds");
+
+// The pace of the reveal that is running. Every step asks again, and all of them get the same
+// answer, because StartShow counts the build before the first step is due.
+const RevealPace& PaceNow() {
+    const RevealPace* pace = &kPaces[0];
+    // The guided run is an introduction, so it keeps the full pace whatever the count says.
+    if (UserData::IsFirstMakeOneMonster()) return *pace;
+    const int builds = UserData::SlCharDaMix();
+    for (const RevealPace& p : kPaces)
+        if (builds >= p.fromBuilds) pace = &p;
+    return *pace;
+}
+
+// How long one star takes to land, given the screen's own time for it.
+float StarSeconds(float fullSeconds, const RevealPace& pace) { return fullSeconds * pace.starScale; }
 }  // namespace
 
 void ScreenComplete::HideMonsters() {
@@ -77,6 +124,8 @@
     _indexStarShow = -1;
     SetShown(btnMixMonsterRandom, false);
     SetShown(btnMixMonster, false);
+    // Counted before any step of the reveal runs, since PaceNow reads this counter at each step
+    // and must include the build on screen.
     // The saturating add holds the counter at its limit instead of letting it wrap.
     UserData::SetSlCharDaMix(engine::SaturatingAdd(UserData::SlCharDaMix(), 1));
 
@@ -94,8 +143,11 @@
         SetShown(barFx, true);
         if (dolarFx) dolarFx->Play();
         AnimStarShow();
-        // Waits for all the stars plus half a second: rarity 3 at 0.7 s a star gives 2.6 s.
-        Later(timeToActionAnimStar * rarity_ + 0.5f, [this] { ShowBadgeAndDance(); });
+        // Waits for all the stars plus a pause: rarity 3 at 0.7 s a star gives 2.6 s at the full
+        // pace, and 1.35 s at the quickest, where a star takes 0.35 s.
+        const RevealPace& pace = PaceNow();
+        const float allStars = StarSeconds(timeToActionAnimStar, pace) * rarity_;
+        Later(allStars + pace.badgePause, [this] { ShowBadgeAndDance(); });
     });
 }
 
@@ -117,11 +169,14 @@
     // plays StarFinish.
     homeui::PlaySound(i + 1 == rarity_ ? AudioType::StarFinish : AudioType::StarNormal);
     Ref<ScreenComplete> self(this);
-    // Three full turns, timed to end together with the shrink from double size.
-    DOLocalRotate(*child, {0, 0, 1080}, timeToActionAnimStar, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    const RevealPace& pace = PaceNow();
+    const float seconds = StarSeconds(timeToActionAnimStar, pace);
+    // Full turns, three at the full pace, timed to end together with the shrink from double size.
+    const float angle = 360.0f * static_cast<float>(pace.starTurns);
+    DOLocalRotate(*child, {0, 0, angle}, seconds, RotateMode::FastBeyond360).SetEase(Ease::Linear);
     // This tween runs on the star and not on the screen, so the callback checks that the screen
     // still exists before going on.
-    DOScale(*child, 1.0f, timeToActionAnimStar).SetEase(Ease::Linear).OnComplete([self] {
+    DOScale(*child, 1.0f, seconds).SetEase(Ease::Linear).OnComplete([self] {
         if (self) self->AnimStarShow();
     });
 }
@@ -130,15 +185,18 @@
     // Badges are stored from rarity 1, so rarity 3 shows objRarity[2]; a value outside the list
     // shows none.
     if (rarity_ > 0 && rarity_ <= static_cast<int>(objRarity.size())) SetShown(objRarity[rarity_ - 1], true);
-    Later(1, [this] {
+    const RevealPace& pace = PaceNow();
+    const float untilButtons = pace.buttonsDelay;
+    Later(pace.danceDelay, [this, untilButtons] {
         if (GameManager* gm = GameManager::Current()) gm->PlayDanceEndGame(characterUI.Get());
-        Later(2, [this] { ShowButtons(); });
+        // The dance goes on behind the buttons, so a shorter wait here does not cut it off.
+        Later(untilButtons, [this] { ShowButtons(); });
     });
 }
 
-// The last step of the chain, about three seconds after the badge. It offers the rating popup if
-// it has not been shown yet, then takes one of two paths: the guided one after the first monster,
-// or the usual one with the home button.
+// The last step of the chain, about three seconds after the badge at the full pace and 1.4 s after
+// it at the quickest. It offers the rating popup if it has not been shown yet, then takes one of
+// two paths: the guided one after the first monster, or the usual one with the home button.
 void ScreenComplete::ShowButtons() {
     SetShown(btnMixBeat, true);
     SetShown(btnMixMonsterRandom, true);
@@ -166,7 +224,8 @@
     if (_animEYES) _animEYES->SetEnabled(true);
     SetShown(pointer, false);
     if (goHome) goHome->interactable = true;
-    Later(1, [this] { SetShown(goHome, true); });
+    // The home button comes last at every pace, so the ways to play on are seen first.
+    Later(PaceNow().homeDelay, [this] { SetShown(goHome, true); });
 }
 
 void ScreenComplete::StartPulse() {
